The device-file test that claims to read every field leaves several unchecked: the height and lower frame rates of a format, the whole first camera format, and most of the resolved system release. A mix-up in any of these would go unnoticed. Please have the tests check those values, and also check the version, both version numbers and generation of accepted systems-file rows, covering ios7, ios8 and ios9.

DeviceFile.ReadsEveryField promises more than it checks. Of the resolved system release it compares only coreFoundationVersion. Of the two camera formats it looks only at the second, and there only at mediaType, width, the number of frame rate spans and the upper rate of the second span. The fields height and minFrameRate are never compared, and the first format only counts towards the size of 2. The parser exists to turn text into typed records, so a value that lands in the wrong member is exactly the fault this test should catch.

Suppose parseDevice filled height from the width key. The second format would then come back as 1280 by 1280, and the present expectations would still pass, because they compare width with 1280 and say nothing about height. With height expected to be 720, the same fault fails. Likewise, if minFrameRate of the second span were given the upper value, the record would hold 240 and 240. Today's check on maxFrameRate accepts that, while an expectation of 2 for minFrameRate does not.

The systems file needs the same treatment. The test at that point is about refusals, and its comment says that any generation other than ios7, ios8 or ios9 is refused. That leaves the other half of the contract: each accepted name has to produce its own HostGeneration, and the two numbers have to reach the right members. I want a test with one row per generation name that compares version, coreFoundationVersion, foundationVersion and generation. In the 8.4 row the numbers are 1145.15 and 1144.17, so exchanging them is visible, and the 7.0 row also has two different numbers. In the 9.0 row both numbers are equal, so that row can only confirm the values and the generation, not their placement.

SystemRelease is a plain struct without an equality operator, so comparing whole vectors would mean changing the header just for a test. Comparing member by member in a loop avoids that, and it also tells the reader which field is wrong. Streaming the expected version into each failure identifies the row. For the device I prefer extending the existing test to writing another one, since its name already states the intent and the same parsed record serves all the checks.

Two details need care. The sizes must be asserted before any indexing, both for the first format's spans and for the systems rows, so that a short result fails cleanly instead of reading past the end. The systems rows are written in ascending version order, so the test does not depend on whether the parser keeps the file's order or sorts by version, which is a question I don't want to settle here. Exact comparison of doubles is fine, because the existing coreFoundationVersion check already relies on it and the expected literals denote the same decimal values as the text.

@@ -75,15 +75,29 @@
   const Device device = parseDevice(kGoodDevice, "Test.yaml", kSystems);
   EXPECT_EQ(device.name, "Test Phone");
   EXPECT_EQ(device.idiom, Idiom::Phone);
+  EXPECT_EQ(device.system.version, "8.4");
   EXPECT_EQ(device.system.coreFoundationVersion, 1145.15);
+  EXPECT_EQ(device.system.foundationVersion, 1144.17);
+  EXPECT_EQ(device.system.generation, HostGeneration::iOS8);
   EXPECT_EQ(device.gestalt, (std::map<std::string, bool>{{"RearFacingCameraHFRCapability", true},
                                                          {"SomethingElse", false}}));
   ASSERT_TRUE(device.backCamera.has_value());
   ASSERT_EQ(device.backCamera->size(), 2u);
+  const CaptureFormat& vga = (*device.backCamera)[0];
+  EXPECT_EQ(vga.mediaType, "vide");
+  EXPECT_EQ(vga.width, 640);
+  EXPECT_EQ(vga.height, 480);
+  ASSERT_EQ(vga.frameRates.size(), 1u);
+  EXPECT_EQ(vga.frameRates[0].minFrameRate, 2.0);
+  EXPECT_EQ(vga.frameRates[0].maxFrameRate, 30.0);
   const CaptureFormat& hd = (*device.backCamera)[1];
   EXPECT_EQ(hd.mediaType, "vide");
   EXPECT_EQ(hd.width, 1280);
+  EXPECT_EQ(hd.height, 720);
   ASSERT_EQ(hd.frameRates.size(), 2u);
+  EXPECT_EQ(hd.frameRates[0].minFrameRate, 2.0);
+  EXPECT_EQ(hd.frameRates[0].maxFrameRate, 30.0);
+  EXPECT_EQ(hd.frameRates[1].minFrameRate, 2.0);
   EXPECT_EQ(hd.frameRates[1].maxFrameRate, 240.0);
 }
 
@@ -145,6 +159,28 @@
   }
 }
 
+// One row for each generation name. The two numbers differ in the first two rows, so a parser that
+// swaps them is caught.
+TEST(SystemsFile, ReadsEveryField) {
+  const std::vector<SystemRelease> expected{{"7.0", 847.20, 1047.20, HostGeneration::iOS7},
+                                            {"8.4", 1145.15, 1144.17, HostGeneration::iOS8},
+                                            {"9.0", 1240.10, 1240.1, HostGeneration::iOS9}};
+  const std::vector<SystemRelease> systems = parseSystems(
+      "systems:\n"
+      "  - {version: \"7.0\", core_foundation: 847.20, foundation: 1047.20, generation: ios7}\n"
+      "  - {version: \"8.4\", core_foundation: 1145.15, foundation: 1144.17, generation: ios8}\n"
+      "  - {version: \"9.0\", core_foundation: 1240.10, foundation: 1240.1, generation: ios9}\n",
+      "systems.yaml");
+  ASSERT_EQ(systems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& version = expected[i].version;
+    EXPECT_EQ(systems[i].version, version);
+    EXPECT_EQ(systems[i].coreFoundationVersion, expected[i].coreFoundationVersion) << version;
+    EXPECT_EQ(systems[i].foundationVersion, expected[i].foundationVersion) << version;
+    EXPECT_EQ(systems[i].generation, expected[i].generation) << version;
+  }
+}
+
 // The systems file lists its rows under a top-level systems key. A version listed twice is refused
 // at the repeat, and any generation other than ios7, ios8 or ios9 is refused.
 TEST(SystemsFile, RefusesDuplicatesAndBadNumbers) {
